The checks for the takeover of the Own amounts say less than their comments claim. The first case says the nine given entries keep their places, but nothing compares them. Non-zero amounts are tested only at their defaults, and the start date only for two days. Several cases also read the returned list without checking that there is one, so a missing list is undefined behaviour instead of a failed check. Please make these checks cover the kept entries, the amounts from the settings and the month boundaries, and let a missing list fail cleanly.

The single test OwnUebernehmen carries the whole behaviour of Zeitstrahl::ownUebernehmen: the first takeover, the conditions for doing nothing, the date, old yearly entries and the settings. Its first case is the most thorough, because it looks at title, amount, date and repetition of both new entries. Most later cases reduce the result to titles, or to one date. A wrong amount or column in those later cases would go unnoticed.

The clearest gap is in the first case itself. The comment there says that the nine given entries keep their places, yet the checks only establish that the result has 11 entries and that index 9 and index 10 hold the new ones. If the takeover swapped two of the first nine entries or changed an amount in one of them, every check would still pass. For a function that returns a whole new list, what it hands back of the old one matters as much as what it appends.

The second weakness is how results are read. The December case calls dezember->back() without first asking whether dezember holds a list, and the title comparisons dereference the returned optional directly. With std::nullopt, that is undefined behaviour: the test binary may crash and take the remaining tests with it, or read garbage. A regression that returns nothing too early is a likely one here, since returning nothing is a regular answer of this function.

I solve the second point in the titel helper rather than by putting an ASSERT_TRUE before every comparison. It takes the optional list and returns optional titles, with std::nullopt passed through. A comparison against a vector of strings then fails with a readable message when the list is missing. Where a case goes on to read entries, the title comparison becomes an ASSERT_EQ, so it also guards the access that follows.

For the new entries I want one description of what an Own entry looks like, used by every case that examines one. The helper pruefeOwn checks title, column, repetition, amount and date. It keeps the wiederkehrend() check that the opening amount has today and extends it to the monthly entry, and it adds that neither entry is yearly. ZeitstrahlEintrag documents that a monthly entry is never also yearly, so that expectation rests on a stated rule. The column of the monthly entry, which no check looks at today, is pinned to ZeitstrahlSpalte::own as well.

The kept entries are compared with the operator== that ZeitstrahlEintrag already has. For this the first case has to hold on to its input, because startEintraege makes new ids on each call and a second call would never compare equal. I use EXPECT_TRUE on the comparison and print the title, since the test framework would probably show the struct only as raw bytes. The case with the old yearly entries gets the same treatment: "Own SAP" and the "Own" in column Move must come back exactly as they went in.

The amounts are the third gap. The present cases use the defaults, 5400 and 1000, or set an amount to 0. A takeover that ignored the settings and wrote those two constants whenever the setting is not 0 would pass. With ownStart at 7200 and ownMonatlich at 350, the new case expects an "Own Bestand" of 7200 dated 20 May 2026 and an "Own" of 350 starting on 5 June 2026. I stay with whole numbers, because how fractions of a cent are treated is a separate question that nothing here settles.

The same settings then serve for one more combination. Today there is a case without an opening amount and one without either amount, but none with only the opening amount. Setting ownMonatlich to 0 while ownStart stays at 7200 should leave a list with just "Own Bestand". This pins down that the two amounts are independent of each other in both directions.

For the date, the rule in the existing comment is the fifth of the month after today. It is checked for 20 May and 20 December only. I turn the December case into a small table that keeps 20 December and adds 1 March 2026, 30 November 2026 and 31 December 2026, expecting 5 April, 5 December and twice 5 January 2027. The November row guards against rolling the year over one month too early, and the March row against choosing the fifth of the current month when it is still ahead.

Each row of that table starts from an empty list and the default settings, so the result should be "Own Bestand" followed by "Own", in the same order as in the first case. The old December case looked only at the date of the last entry. The new one also checks that the opening amount is dated today on each of these days, and SCOPED_TRACE names the day, so a failure inside the shared helper can be traced to its row.

One condition for doing nothing is tested only in combination. The second run over the first result has both an opening entry and a monthly entry in the list, so it does not show which of the two stops the takeover. The comment says that a planned monthly Own entry is enough. I therefore pass the monthly entry alone and expect no list, although the settings still have both takeovers open.

I split the long test into four along these questions. An ASSERT ends only its own test, so a failure in the first takeover no longer hides the state of the date cases or the settings cases. The price is that today and the default settings are declared again where they are needed, which I prefer to shared names at namespace level, as each test can then be read by itself. Every present expectation survives, either in place or inside pruefeOwn.

Two small things follow. The comment above eintrag says that amount and date are fixed because the takeover cases look only at titles. That stops being true once whole entries are compared, so it has to give the real reason, which is that the cases tell entries apart by column, title and repetition. The helpers and the date table name std::optional, std::pair and std::vector directly, so I include their headers explicitly. The program itself needs no change, since the expectations follow from its documented behaviour and from the comments already in these tests.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/basis/CSV.h"
 #include "core/vermoegen/Zeitstrahl.h"
@@ -18,16 +21,31 @@
 
 Dezimal d(const char* t) { return *Dezimal::lesen(t); }
 
-// The title doubles as the id; amount and date are fixed because the takeover cases look only at
-// titles.
+// The title doubles as the id; amount and date are fixed because the takeover cases tell the
+// entries apart by column, title and repetition.
 ZeitstrahlEintrag eintrag(ZeitstrahlSpalte spalte, const char* titel, bool jaehrlich, bool monatlich) {
     return ZeitstrahlEintrag(titel, spalte, titel, d("1"), Tag{2027, 1, 1}, jaehrlich, monatlich);
 }
 
-std::vector<std::string> titel(const std::vector<ZeitstrahlEintrag>& liste) {
+// The titles in order, or std::nullopt without a list, so that a comparison fails instead of
+// reading a list that is not there.
+std::optional<std::vector<std::string>> titel(const std::optional<std::vector<ZeitstrahlEintrag>>& liste) {
+    if (!liste) return std::nullopt;
     std::vector<std::string> t;
-    for (const auto& e : liste) t.push_back(e.titel);
+    for (const auto& e : *liste) t.push_back(e.titel);
     return t;
+}
+
+// An entry made by the takeover: the one-time opening amount or the monthly saving, never a
+// yearly entry.
+void pruefeOwn(const ZeitstrahlEintrag& e, const char* titel, bool monatlich, const Dezimal& betrag, Tag datum) {
+    EXPECT_EQ(e.titel, titel);
+    EXPECT_EQ(e.spalte, ZeitstrahlSpalte::own);
+    EXPECT_EQ(e.monatlich, monatlich);
+    EXPECT_FALSE(e.jaehrlich);
+    EXPECT_EQ(e.wiederkehrend(), monatlich);
+    EXPECT_EQ(e.betrag, betrag);
+    EXPECT_EQ(e.datum, datum);
 }
 
 }  // namespace
@@ -60,22 +78,16 @@
     const Tag heute{2026, 5, 20};
     const ZeitstrahlEinstellungen standard;
 
-    const auto erste = Zeitstrahl::ownUebernehmen(Zeitstrahl::startEintraege(), standard, heute);
+    const auto start = Zeitstrahl::startEintraege();
+    const auto erste = Zeitstrahl::ownUebernehmen(start, standard, heute);
     ASSERT_TRUE(erste);
     ASSERT_EQ(erste->size(), 11u);
-    // The nine given entries keep their places; the new ones follow at index 9 and 10.
-    const auto& bestand = (*erste)[9];
-    EXPECT_EQ(bestand.titel, "Own Bestand");
-    EXPECT_EQ(bestand.spalte, ZeitstrahlSpalte::own);
-    EXPECT_EQ(bestand.betrag, d("5400"));
-    EXPECT_EQ(bestand.datum, heute);
-    EXPECT_FALSE(bestand.wiederkehrend());
-    const auto& monatlich = (*erste)[10];
-    EXPECT_EQ(monatlich.titel, "Own");
-    EXPECT_TRUE(monatlich.monatlich);
-    EXPECT_EQ(monatlich.betrag, d("1000"));
+    // The nine given entries keep their places and their content; the new ones follow at index 9
+    // and 10.
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_TRUE((*erste)[i] == start[i]) << start[i].titel;
+    pruefeOwn((*erste)[9], "Own Bestand", false, d("5400"), heute);
     // The monthly entry starts on the fifth of the month after today.
-    EXPECT_EQ(monatlich.datum, (Tag{2026, 6, 5}));
+    pruefeOwn((*erste)[10], "Own", true, d("1000"), Tag{2026, 6, 5});
 
     // Once taken over, or with a monthly Own entry planned, nothing more.
     ZeitstrahlEinstellungen erledigt;
@@ -84,32 +96,74 @@
     // The result already holds a monthly Own entry, so a second run changes nothing even though
     // the settings still say it is open.
     EXPECT_FALSE(Zeitstrahl::ownUebernehmen(*erste, standard, heute));
+    // The monthly entry alone is enough for that, without the opening amount beside it.
+    EXPECT_FALSE(Zeitstrahl::ownUebernehmen({(*erste)[10]}, standard, heute));
+}
 
-    // December rolls over to 5 January.
-    const auto dezember = Zeitstrahl::ownUebernehmen({}, standard, Tag{2026, 12, 20});
-    EXPECT_EQ(dezember->back().datum, (Tag{2027, 1, 5}));
+TEST(Zeitstrahl, OwnUebernehmenDatum) {
+    const ZeitstrahlEinstellungen standard;
+    // Today and the start of the monthly entry: always in the following month, also before the
+    // fifth; only December rolls over to 5 January.
+    const std::vector<std::pair<Tag, Tag>> faelle{
+        {Tag{2026, 3, 1}, Tag{2026, 4, 5}},
+        {Tag{2026, 11, 30}, Tag{2026, 12, 5}},
+        {Tag{2026, 12, 20}, Tag{2027, 1, 5}},
+        {Tag{2026, 12, 31}, Tag{2027, 1, 5}},
+    };
+    for (const auto& [heute, beginn] : faelle) {
+        SCOPED_TRACE(heute.description());
+        const auto liste = Zeitstrahl::ownUebernehmen({}, standard, heute);
+        ASSERT_EQ(titel(liste), (std::vector<std::string>{"Own Bestand", "Own"}));
+        pruefeOwn(liste->front(), "Own Bestand", false, d("5400"), heute);
+        pruefeOwn(liste->back(), "Own", true, d("1000"), beginn);
+    }
+}
+
+TEST(Zeitstrahl, OwnUebernehmenAlteEintraege) {
+    const Tag heute{2026, 5, 20};
+    const ZeitstrahlEinstellungen standard;
 
     // A yearly "Own" entry in column Own goes; "Own SAP" stays and keeps "Own Bestand" out.
     const std::vector<ZeitstrahlEintrag> alt{eintrag(ZeitstrahlSpalte::own, "Own", true, false),
                                              eintrag(ZeitstrahlSpalte::own, "Own SAP", true, false),
                                              eintrag(ZeitstrahlSpalte::move, "Own", true, false)};
+    const auto liste = Zeitstrahl::ownUebernehmen(alt, standard, heute);
+    ASSERT_EQ(titel(liste), (std::vector<std::string>{"Own SAP", "Own", "Own"}));
     // The first "Own" left is the one in column Move, the last is the new monthly entry.
-    EXPECT_EQ(titel(*Zeitstrahl::ownUebernehmen(alt, standard, heute)),
-              (std::vector<std::string>{"Own SAP", "Own", "Own"}));
+    EXPECT_TRUE((*liste)[0] == alt[1]);
+    EXPECT_TRUE((*liste)[1] == alt[2]);
+    pruefeOwn((*liste)[2], "Own", true, d("1000"), Tag{2026, 6, 5});
 
     ZeitstrahlEinstellungen ohneStart;
     ohneStart.ownStart = 0;
-    EXPECT_EQ(titel(*Zeitstrahl::ownUebernehmen({}, ohneStart, heute)), std::vector<std::string>{"Own"});
+    EXPECT_EQ(titel(Zeitstrahl::ownUebernehmen({}, ohneStart, heute)), std::vector<std::string>{"Own"});
     ohneStart.ownMonatlich = 0;
     // The yearly Own entry is removed and nothing is added, so the result is a list without
     // entries, not std::nullopt.
     const auto leer = Zeitstrahl::ownUebernehmen({alt[0]}, ohneStart, heute);
     ASSERT_TRUE(leer);
     EXPECT_TRUE(leer->empty());
+}
+
+TEST(Zeitstrahl, OwnUebernehmenEinstellungen) {
+    const Tag heute{2026, 5, 20};
+
+    // Both amounts come from the settings, not from their defaults.
+    ZeitstrahlEinstellungen eigene;
+    eigene.ownStart = 7200;
+    eigene.ownMonatlich = 350;
+    const auto beide = Zeitstrahl::ownUebernehmen({}, eigene, heute);
+    ASSERT_EQ(titel(beide), (std::vector<std::string>{"Own Bestand", "Own"}));
+    pruefeOwn(beide->front(), "Own Bestand", false, d("7200"), heute);
+    pruefeOwn(beide->back(), "Own", true, d("350"), Tag{2026, 6, 5});
+    // Without a monthly amount the opening amount is still taken over.
+    eigene.ownMonatlich = 0;
+    EXPECT_EQ(titel(Zeitstrahl::ownUebernehmen({}, eigene, heute)), std::vector<std::string>{"Own Bestand"});
+
     ZeitstrahlEinstellungen bestandDa;
     // This flag holds back only the opening amount; the monthly entry is still added.
     bestandDa.ownUebernommen = true;
-    EXPECT_EQ(titel(*Zeitstrahl::ownUebernehmen({}, bestandDa, heute)), std::vector<std::string>{"Own"});
+    EXPECT_EQ(titel(Zeitstrahl::ownUebernehmen({}, bestandDa, heute)), std::vector<std::string>{"Own"});
 }
 
 TEST(Zeitstrahl, EinnahmenVorschlag) {
